The tests of the display tree hardly touch layer nodes. The fake layer behind them keeps only a click threshold and a click handler and throws away everything else it is given. A mistake in forwarding rollover or drag handlers, the draggable flag or the start of a drag would therefore go unnoticed. We want the tests to cover all six event handlers, set and cleared, the draggable flag, where a drag begins, and how layer leaves behave inside a tree: reached by path, edited, drawn and committed. Groups must be shown to ignore handlers and the flag. Existing checks stay.

The layer test defines `CFakeLayer` inside its own body, and that class is where the coverage stops. `GetOnClick` returns a stored handler, but `GetOnRollover`, `GetOnRollout`, `GetOnDragIn`, `GetOnDrag` and `GetOnDragOut` all return `{}`. The matching setters have empty bodies, `GetDraggable` always returns false, and `BeginDrag` does nothing.

So the test cannot tell a correct `CProgressiveLayerSet` from one that sends `SetOnDrag` to the wrong setter. That matters because `CProgressiveLayerSet` has three nearly identical operations for each of six events, and a slip between neighbouring names compiles without complaint.

A concrete case is a node around the present fake on which I call `SetOnDrag` with a lambda. The fake discards the lambda, so `GetOnDrag` on the node, the front layer or the back layer gives an empty handler whether or not the node forwarded the call. With a fake that stores the handler, both layers return a callable one, and calling each once raises a counter from 0 to 2.

The present `Clone` has a similar hole. It copies `m_threshold` and `m_handler` but not the `CDisplayObject` part. If the layer has a left of 3 and is cloned with `copyValues`, the copy starts again at 0. A test that moves a layer and then prepares the back state would get a wrong answer caused by the fake, not by the node. Assigning the whole object, as `CNamedObject` does, gives the copy the left of 3.

I therefore move `CFakeLayer` to namespace scope, so that several tests can share it, and let it keep the threshold, the draggable flag and all six handlers. It takes a name and a log and writes name@left when it is drawn. Layer leaves can then be compared in the draw log in the same form as the named objects.

The alternative is to leave the fake local and add more fields to it there. That would suffice for the one test that owns it, but the questions worth asking about layers are the ones the tree tests already ask about plain objects. Those belong beside the plain-object tests, and repeating a class of some fifty lines in each of them makes no sense.

For the six events I use a small table of member pointers into `ILayer`, with a getter, a setter, a clearing function and a name per row. Writing the same assertions six times would invite the very copy mistakes the tests should catch. Because the pointers name virtual functions of `ILayer`, a call through a node runs the forwarding code, while a call through `GetFrontLayer` or `GetBackLayer` inspects the fake directly. `SCOPED_TRACE` puts the event name into any failure message.

The main handler test separates the two states with `PrepareBack` before it sets anything. If both states still shared one layer, a setter that wrote only the front would look correct. After setting one event, the test calls the handler from each layer and expects 2 calls, and it checks that the other five events stay empty. That last check catches a setter wired to a neighbouring event. Clearing must then leave both layers without the handler.

Edits made directly on the back layer need the opposite guarantee. The new tree test gives a committed button a left of 3 and one click handler, then moves the back copy to 7, replaces the handler there and makes it draggable. Until `Commit`, the node's getters should still answer from the front: the old handler runs, the flag is false and `Render` logs button@3, while `RenderBack` logs button@7. After `root.Commit()` the new handler, the flag and button@7 are what is shown. Committing through the root rather than the leaf also pins that publishing reaches the nodes below.

`BeginDrag` differs from the setters, because the class documents it as starting the drag on the layer that is shown. A count of drags in the fake makes this checkable. With the states separated, one `BeginDrag` leaves the shown layer at 1 and the staged layer at 0. After `Commit` the staged layer is the shown one, so the next call raises its count to 1. I must not touch the reference to the old front after that `Commit`, since the node has probably released that layer by then.

In the existing layer test, the single click counter becomes a list of event names. All six handlers are set before `PrepareBack`, and calling them on the back layer must produce the six names in table order. This still proves what the counter proved, because the list is only equal if the click handler ran exactly once. I also set a left of 3 on the node first and expect it on the back copy, which shows that `PrepareBack` asks for a clone with values.

Groups need the reverse check. A `CProgressiveLayerSet` without a layer should answer false for the draggable flag and give empty handlers even after each has been set. The path test adds the case of a group with a layer child: setting a click handler on the group must not replace the child's own handler. Paths should also end at a layer leaf, just as they end at an object leaf.

I keep `SetSurface`, `SetMask` and `MarkContentChanged` as empty functions in the fake. `ILayer` only forward-declares `ISurface`, so a stored surface would need either a real surface class or a pointer forced from an unrelated type, and neither helps to test handlers. I also do not call `BeginDrag` on a group, because the documented rule for groups speaks of getters and setters only.

The one lifetime rule to respect is the log: the fake holds a bare pointer to it, as `CNamedObject` does, so each test declares its log before the nodes. The opening comment of the test source also has to mention the new fake and the wider coverage, because it now lists only layer nodes that clone their layer.

@@ -4,8 +4,9 @@
  * that edits go to until Commit. CNamedObject is a leaf that appends its name and left position to
  * a shared log whenever it is drawn, so comparing the log shows draw order and which state was
  * drawn. The tests cover child-name order, dotted paths that create groups, copy-on-write between
- * the two states, release of old copies on Commit, group placement and fading, and layer nodes
- * that clone their layer.
+ * the two states, release of old copies on Commit, group placement and fading, and layer nodes:
+ * how they clone their layer, forward handlers and the draggable flag to it, and begin a drag.
+ * CFakeLayer stands for the image layer there and logs in the same form as CNamedObject.
  */
 #include "DISPLAY/CProgressiveLayerSet.h"
 
@@ -62,6 +63,89 @@
     return std::make_shared<Node>(std::make_shared<CNamedObject>(name, log));
 }
 
+// A layer without a surface. It keeps the click threshold, the draggable flag and the six
+// handlers, counts the drags begun on it, and logs name@left when drawn.
+class CFakeLayer : public CDisplayObject, public ILayer {
+public:
+    // Keeps only a pointer to the log, which must outlive this layer and its clones.
+    CFakeLayer(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(&log) { }
+    std::shared_ptr<IDisplayObject> Clone(bool copyValues) const override
+    {
+        auto copy = std::make_shared<CFakeLayer>(m_name, *m_log);
+        if (copyValues) {
+            *copy = *this;
+        }
+        return copy;
+    }
+    ISurface* GetSurface() const override { return nullptr; }
+    ISurface* GetMask() const override { return nullptr; }
+    int GetClickableThreshold() const override { return m_threshold; }
+    bool GetDraggable() const override { return m_draggable; }
+    LayerHandler GetOnClick() const override { return m_onClick; }
+    LayerHandler GetOnRollover() const override { return m_onRollover; }
+    LayerHandler GetOnRollout() const override { return m_onRollout; }
+    LayerHandler GetOnDragIn() const override { return m_onDragIn; }
+    LayerHandler GetOnDrag() const override { return m_onDrag; }
+    LayerHandler GetOnDragOut() const override { return m_onDragOut; }
+    void SetSurface(std::shared_ptr<ISurface>) override { }
+    void SetMask(std::shared_ptr<ISurface>) override { }
+    void MarkContentChanged() override { }
+    void SetClickableThreshold(int value) override { m_threshold = value; }
+    void SetDraggable(bool value) override { m_draggable = value; }
+    void SetOnClick(LayerHandler handler) override { m_onClick = std::move(handler); }
+    void ClearOnClick() override { m_onClick = nullptr; }
+    void SetOnRollover(LayerHandler handler) override { m_onRollover = std::move(handler); }
+    void ClearOnRollover() override { m_onRollover = nullptr; }
+    void SetOnRollout(LayerHandler handler) override { m_onRollout = std::move(handler); }
+    void ClearOnRollout() override { m_onRollout = nullptr; }
+    void SetOnDragIn(LayerHandler handler) override { m_onDragIn = std::move(handler); }
+    void ClearOnDragIn() override { m_onDragIn = nullptr; }
+    void SetOnDrag(LayerHandler handler) override { m_onDrag = std::move(handler); }
+    void ClearOnDrag() override { m_onDrag = nullptr; }
+    void SetOnDragOut(LayerHandler handler) override { m_onDragOut = std::move(handler); }
+    void ClearOnDragOut() override { m_onDragOut = nullptr; }
+    void BeginDrag() override { ++drags; }
+    int drags = 0;
+
+protected:
+    void OnRender(const CMatrix2D&, float, int) override { m_log->push_back(m_name + "@" + std::to_string(GetLeft())); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_log = nullptr;
+    int m_threshold = 0;
+    bool m_draggable = false;
+    LayerHandler m_onClick;
+    LayerHandler m_onRollover;
+    LayerHandler m_onRollout;
+    LayerHandler m_onDragIn;
+    LayerHandler m_onDrag;
+    LayerHandler m_onDragOut;
+};
+
+// The three operations ILayer has for each mouse event, so a test can go through all six events.
+struct HandlerEvent {
+    const char* name;
+    LayerHandler (ILayer::*get)() const;
+    void (ILayer::*set)(LayerHandler);
+    void (ILayer::*clear)();
+};
+
+const HandlerEvent kHandlerEvents[] = {
+    {"click", &ILayer::GetOnClick, &ILayer::SetOnClick, &ILayer::ClearOnClick},
+    {"rollover", &ILayer::GetOnRollover, &ILayer::SetOnRollover, &ILayer::ClearOnRollover},
+    {"rollout", &ILayer::GetOnRollout, &ILayer::SetOnRollout, &ILayer::ClearOnRollout},
+    {"dragin", &ILayer::GetOnDragIn, &ILayer::SetOnDragIn, &ILayer::ClearOnDragIn},
+    {"drag", &ILayer::GetOnDrag, &ILayer::SetOnDrag, &ILayer::ClearOnDrag},
+    {"dragout", &ILayer::GetOnDragOut, &ILayer::SetOnDragOut, &ILayer::ClearOnDragOut},
+};
+
+// Wraps a CFakeLayer in a layer node of its own.
+std::shared_ptr<CProgressiveLayerSet> LayerLeaf(const std::string& name, std::vector<std::string>& log)
+{
+    return std::make_shared<CProgressiveLayerSet>(std::make_shared<CFakeLayer>(name, log));
+}
+
 TEST(ChildNameLess, NumericNamesByValueOthersAsBytes)
 {
     const ChildNameLess less;
@@ -116,6 +200,27 @@
     EXPECT_TRUE(other.GetBackChildren().empty());
 }
 
+TEST(DisplayTree, DottedPathReachesALayerLeafInItsGroup)
+{
+    std::vector<std::string> log;
+    CProgressiveLayerSet root;
+    root.SetChild("menu.ok", LayerLeaf("ok", log));
+    auto* menu = dynamic_cast<CProgressiveLayerSet*>(root.GetChild("menu"));
+    auto* ok = dynamic_cast<CProgressiveLayerSet*>(root.GetChild("menu.ok"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetKind(), Node::KIND_LAYER);
+    int okClicks = 0;
+    int menuClicks = 0;
+    ok->SetOnClick([&okClicks] { ++okClicks; });
+    // The group ignores the handler and does not hand it on to its child either.
+    menu->SetOnClick([&menuClicks] { ++menuClicks; });
+    EXPECT_FALSE(menu->GetOnClick());
+    ok->GetOnClick()();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(menuClicks, 0);
+}
+
 TEST(DisplayTree, PathsDoNotDescendIntoLeaves)
 {
     std::vector<std::string> log;
@@ -133,6 +238,11 @@
     root.SetChild("a.b", Leaf("b", log));
     // Setting a child below a leaf leaves "a" an object node rather than turning it into a group.
     EXPECT_EQ(root.GetChild("a")->GetKind(), Node::KIND_OBJECT);
+    // A layer leaf ends a path in the same way.
+    root.SetChild("l", LayerLeaf("l", log));
+    EXPECT_TRUE(root.FindChild("l.b", found));
+    EXPECT_EQ(root.GetChild("l.b"), nullptr);
+    EXPECT_EQ(root.GetChild("l")->GetKind(), Node::KIND_LAYER);
 }
 
 TEST(DisplayTree, EditsStayInTheBackStateUntilCommit)
@@ -158,6 +268,42 @@
     root.Commit();
     root.Render(CMatrix2D(), 255);
     EXPECT_EQ(log, (std::vector<std::string> {"new@7", "added@0"}));
+}
+
+TEST(DisplayTree, LayerEditsStayInTheBackStateUntilCommit)
+{
+    std::vector<std::string> log;
+    CProgressiveLayerSet root;
+    auto button = LayerLeaf("button", log);
+    int oldClicks = 0;
+    int newClicks = 0;
+    button->SetLeft(3);
+    button->SetOnClick([&oldClicks] { ++oldClicks; });
+    root.SetChild("1", button);
+    root.Commit();
+
+    // These edits go to the back layer itself, not through the setters of the node.
+    button->PrepareBack()->SetLeft(7);
+    button->GetBackLayer()->SetOnClick([&newClicks] { ++newClicks; });
+    button->GetBackLayer()->SetDraggable(true);
+    // The getters of the node still answer from the front layer.
+    button->GetOnClick()();
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 0);
+    EXPECT_FALSE(button->GetDraggable());
+    root.Render(CMatrix2D(), 255);
+    root.RenderBack(CMatrix2D(), 255);
+    EXPECT_EQ(log, (std::vector<std::string> {"button@3", "button@7"}));
+    log.clear();
+
+    // Committing the root publishes the layer of the leaf below it.
+    root.Commit();
+    button->GetOnClick()();
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 1);
+    EXPECT_TRUE(button->GetDraggable());
+    root.Render(CMatrix2D(), 255);
+    EXPECT_EQ(log, (std::vector<std::string> {"button@7"}));
 }
 
 TEST(DisplayTree, CopyOnWriteCopiesOnlyWhatIsEdited)
@@ -204,6 +350,33 @@
     EXPECT_EQ(g->GetBackChildren().begin()->second.get(), a);
 }
 
+TEST(DisplayTree, HandlersAreSetAndClearedInBothLayers)
+{
+    std::vector<std::string> log;
+    for (const HandlerEvent& event : kHandlerEvents) {
+        SCOPED_TRACE(event.name);
+        auto node = LayerLeaf("x", log);
+        ILayer& forwarding = *node;
+        // With two separate layers, a setter that missed one of them would show.
+        node->PrepareBack();
+        ASSERT_NE(node->GetFrontLayer(), node->GetBackLayer());
+        int calls = 0;
+        (forwarding.*event.set)([&calls] { ++calls; });
+        (node->GetFrontLayer()->*event.get)()();
+        (node->GetBackLayer()->*event.get)()();
+        EXPECT_EQ(calls, 2);
+        // No other event picks the handler up.
+        for (const HandlerEvent& other : kHandlerEvents) {
+            if (&other != &event) {
+                EXPECT_FALSE((forwarding.*other.get)()) << other.name;
+            }
+        }
+        (forwarding.*event.clear)();
+        EXPECT_FALSE((node->GetFrontLayer()->*event.get)());
+        EXPECT_FALSE((node->GetBackLayer()->*event.get)());
+    }
+}
+
 TEST(DisplayTree, CommitReleasesTheOldCopies)
 {
     std::vector<std::string> log;
@@ -261,68 +434,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DisplayTree, DragBeginsOnTheShownLayer)
+{
+    std::vector<std::string> log;
+    auto node = LayerLeaf("x", log);
+    node->PrepareBack();
+    auto& shown = dynamic_cast<CFakeLayer&>(*node->GetFrontLayer());
+    auto& staged = dynamic_cast<CFakeLayer&>(*node->GetBackLayer());
+    // The flag goes to both layers, the drag itself only to the one on screen.
+    node->SetDraggable(true);
+    EXPECT_TRUE(shown.GetDraggable());
+    EXPECT_TRUE(staged.GetDraggable());
+    node->BeginDrag();
+    EXPECT_EQ(shown.drags, 1);
+    EXPECT_EQ(staged.drags, 0);
+    // Commit makes the staged layer the shown one; the old front must not be used any more.
+    node->Commit();
+    node->BeginDrag();
+    EXPECT_EQ(staged.drags, 1);
+}
+
 TEST(DisplayTree, LayerNodeClonesItsLayerForTheBackState)
 {
-    // A minimal ILayer that stores only a click threshold and a click handler; Clone copies just
-    // those two fields when copyValues is set.
-    class CFakeLayer : public CDisplayObject, public ILayer {
-    public:
-        std::shared_ptr<IDisplayObject> Clone(bool copyValues) const override
-        {
-            auto copy = std::make_shared<CFakeLayer>();
-            if (copyValues) {
-                copy->m_threshold = m_threshold;
-                copy->m_handler = m_handler;
-            }
-            return copy;
-        }
-        ISurface* GetSurface() const override { return nullptr; }
-        ISurface* GetMask() const override { return nullptr; }
-        int GetClickableThreshold() const override { return m_threshold; }
-        bool GetDraggable() const override { return false; }
-        LayerHandler GetOnClick() const override { return m_handler; }
-        LayerHandler GetOnRollover() const override { return {}; }
-        LayerHandler GetOnRollout() const override { return {}; }
-        LayerHandler GetOnDragIn() const override { return {}; }
-        LayerHandler GetOnDrag() const override { return {}; }
-        LayerHandler GetOnDragOut() const override { return {}; }
-        void SetSurface(std::shared_ptr<ISurface>) override { }
-        void SetMask(std::shared_ptr<ISurface>) override { }
-        void MarkContentChanged() override { }
-        void SetClickableThreshold(int value) override { m_threshold = value; }
-        void SetDraggable(bool) override { }
-        void SetOnClick(LayerHandler handler) override { m_handler = std::move(handler); }
-        void ClearOnClick() override { m_handler = nullptr; }
-        void SetOnRollover(LayerHandler) override { }
-        void ClearOnRollover() override { }
-        void SetOnRollout(LayerHandler) override { }
-        void ClearOnRollout() override { }
-        void SetOnDragIn(LayerHandler) override { }
-        void ClearOnDragIn() override { }
-        void SetOnDrag(LayerHandler) override { }
-        void ClearOnDrag() override { }
-        void SetOnDragOut(LayerHandler) override { }
-        void ClearOnDragOut() override { }
-        void BeginDrag() override { }
-
-    private:
-        int m_threshold = 0;
-        LayerHandler m_handler;
-    };
-
-    auto layer = std::make_shared<CFakeLayer>();
+    std::vector<std::string> log;
+    auto layer = std::make_shared<CFakeLayer>("x", log);
     CProgressiveLayerSet node(layer);
     // A node built from a layer reports KIND_LAYER instead of KIND_OBJECT.
     EXPECT_EQ(node.GetKind(), Node::KIND_LAYER);
-    int clicks = 0;
-    // The handler is set before PrepareBack, so the back copy must get it through Clone.
-    node.SetOnClick([&clicks] { ++clicks; });
+    ILayer& forwarding = node;
+    std::vector<std::string> fired;
+    // The position and the handlers are set before PrepareBack, so the back copy must get them
+    // through Clone.
+    node.SetLeft(3);
+    for (const HandlerEvent& event : kHandlerEvents) {
+        (forwarding.*event.set)([&fired, name = event.name] { fired.push_back(name); });
+    }
     IDisplayObject* back = node.PrepareBack();
     EXPECT_NE(back, layer.get());
     EXPECT_EQ(back, node.GetBackLayer());
+    EXPECT_EQ(back->GetLeft(), 3);
     // Handlers travel into the back copy, and setters reach both states.
-    node.GetBackLayer()->GetOnClick()();
-    EXPECT_EQ(clicks, 1);
+    for (const HandlerEvent& event : kHandlerEvents) {
+        (node.GetBackLayer()->*event.get)()();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string> {"click", "rollover", "rollout", "dragin", "drag", "dragout"}));
     node.SetClickableThreshold(77);
     EXPECT_EQ(layer->GetClickableThreshold(), 77);
     EXPECT_EQ(node.GetBackLayer()->GetClickableThreshold(), 77);
@@ -341,7 +496,15 @@
     group.SetClickableThreshold(5);
     EXPECT_EQ(group.GetClickableThreshold(), 0);
     EXPECT_EQ(group.GetSurface(), nullptr);
-    EXPECT_FALSE(group.GetOnClick());
+    group.SetDraggable(true);
+    EXPECT_FALSE(group.GetDraggable());
+    ILayer& groupLayer = group;
+    for (const HandlerEvent& event : kHandlerEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_FALSE((groupLayer.*event.get)());
+        (groupLayer.*event.set)([] { });
+        EXPECT_FALSE((groupLayer.*event.get)());
+    }
 }
 
 }  // namespace
